SVG text in a font whose family name has a word starting with a digit, such as "Code 39", falls back to the viewer's default font, because the style's family value is not valid CSS. Such labels should name their font validly, while other family names stay written as today.

WriteSvgText puts the family name into the style attribute bare: after "px;font-family:" it calls PutEscaped(fontFamily) and then ends the declaration with ";". CSS accepts an unquoted family name only as a sequence of identifiers, and an identifier cannot begin with a digit. In "Code 39" the second word is a number, so a viewer discards the whole font-family declaration and draws the label in its default font. The XML is still well-formed, so nothing else signals the problem. The graph text code passes the lfFaceName of the selected font, so any installed family can arrive here.

CSS allows a quoted string as a family name, so quoting solves this. Quoting every name would be simpler, but it would change the output for plain names that already work, and probably break tests that compare whole text elements. I therefore decide per name, in a small helper, NeedsFamilyQuotes, which looks for a digit at the start of the name or directly after a space. The style attribute is itself delimited by apostrophes, so the quotes have to be written as "&apos;", which the XML parser turns back into apostrophes before the CSS is read.

A name that already contains a quote needs care. If a caller passes a value that is quoted already, a second pair around it would break it, so the helper answers false as soon as it meets either kind of quote, and that name is written as now. A digit inside a word, as in "Arial2", is legal in an identifier and needs no quotes. An empty name gives false as well.

With a written size of 10, "Code 39" now gives font-size:10px;font-family:Code 39; and will give font-size:10px;font-family:&apos;Code 39&apos;; instead. "Arial" gives font-family:Arial; both before and after. A test should pin down those two names, a name whose first character is a digit, and a name that already carries quotes.

@@ -157,6 +157,21 @@
     }
 }
 
+// Whether a font family has to be quoted: CSS takes a bare name only when
+// none of its words begins with a digit ("Code 39" has one that does). A
+// name that holds a quote already is left as it is.
+bool NeedsFamilyQuotes(WideView fontFamily)
+{
+    bool digitWord = false;
+    char16_t previous = u' ';
+    for (const char16_t c : fontFamily.view()) {
+        if (c == u'\'' || c == u'"') return false;
+        if (previous == u' ' && c >= u'0' && c <= u'9') digitWord = true;
+        previous = c;
+    }
+    return digitWord;
+}
+
 void PutPoints(const POINT* points, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
@@ -392,7 +407,11 @@
     Put("' style='font-size:");
     PutInt(s);
     Put("px;font-family:");
+    // Escaped quotes, since apostrophes delimit the attribute itself.
+    const bool quoted = NeedsFamilyQuotes(fontFamily);
+    if (quoted) Put("&apos;");
     PutEscaped(fontFamily);
+    if (quoted) Put("&apos;");
     Put(";");
     // The normal face writes nothing, so plain labels stay as they were.
     if (face.weight != 400) {
